The drag tests for the camera window follow one straight mouse movement and look at the window only after the button is up. A drag that turns, comes back to its start or runs along an edge before going inside is not tried. Neither is mouse movement after the release, nor a move and resizes done one after another on the same window. The corner test also accepts any change of size, so a shrinking drag that enlarges the window would pass, and only the bottom-right corner has a shrinking case. Please cover these, keeping the existing checks.

The `drag` helper takes one `delta`, divides it into steps of about three pixels, sends the mouse moves and releases at the end. It returns nothing, so a test can only look at the window once the whole gesture is over. That is enough for a straight pull, but it says nothing about where the window is while the button is still down, which is what a user watches during a drag.

The gap matters most for the edge rule that the comment in `dragMoves_data` states: a drag that starts on an edge does nothing until it reaches the inner area, and from there the window follows and keeps the press offset. The rule has two phases, and the present rows show each phase in a separate drag. No row goes through both phases with a check between them, and no row comes back after the window has begun to follow.

`cornerResize` has a different weakness. After the drag it checks the 4:3 ratio, the ten pixel difference between window and preview, and that the size is not what it was. The last check has no direction. The row named "bottom-right shrinks" pulls by (-150, -100), and it would still pass if the window came out larger, as long as the result were 4:3. The row's name promises more than the test verifies.

The rows themselves are also uneven. The bottom-right corner has a growing and a shrinking row, while the other three corners are only pulled outwards. Shrinking from the top or the left has to move the window's origin inwards, and a sign mistake there would go unnoticed. I want a shrinking row for each of those corners and an explicit expectation in every row.

For the paths I let `drag` take a list of stops, all measured from the press point, and return the window's position at each stop while the button is held. I considered a callback run at every stop, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on. Returning the positions keeps the comparisons in the test function, where a failure ends the case as usual.

Reading the position after every single step would be stricter, but it would also fix details that nobody has promised, such as the exact pixel at which an edge drag enters the inner area. Stops let me choose points where the expected position follows from the stated rule. The step length stays at about three pixels, so the movement is still like that of a hand.

Take a press at (200, 4) with the stops (50, 0) and (50, 60). The present helper can only be given (50, 60) directly; it makes 110 / 3, that is 36, diagonal steps, and the test sees just the end. With stops, the first leg takes 16 steps along the edge and the returned offset must be (0, 0). The second leg takes 20 steps downwards and the offset must be (50, 60), because the window keeps the press offset and so catches up the sideways part too.

The way back is the other half of that rule. With the stops (0, 60) and (0, 0) from the same edge point, the window has to be 60 pixels lower at the first stop and back where it began at the second. At the first stop the window has caught up with the cursor, so the cursor is on the edge again in window coordinates. A window that asked again for the inner area at each move would probably lag behind here, and the second offset would show it.

Once the button is up, I have the helper move the mouse another 30 pixels right and down with no button held. A window that kept its pressed state would follow that movement. Because this is part of the helper, the checks that already run after each drag cover it: in `dragMoves` the final position and size must still hold, and in `cornerResize` the snapped geometry must. No separate test is needed for it.

For the direction of a resize I add a `grows` column instead of working it out from `corner` and the signs of `delta`. A calculation in the test would repeat the logic under test and could share its mistake. I also choose the deltas so that width and height always go the same way. If a window is 400 by 302 with a preview of 390 by 292, the bottom-left pull of (40, -90) asks for 360 by 212. The preview is then about 269 by 202 when fitted to the height, or 350 by 262 when fitted to the width, and both are smaller than before in each direction.

That matters because the test should not depend on which side the snapping prefers. The ratio check already allows a small rounding error, and I do not want exact sizes beside it. Comparing width and height with the earlier geometry catches a wrong direction and leaves the choice of fit open. The existing inequality check and the edge checks for the top-right, bottom-right and bottom-left corners stay as they are.

Single gestures on a fresh window also cannot show state left over from the previous one. `Camera` keeps a press point, a press rectangle, a corner and separate moving and resizing flags between events, so a sequence is worth a test of its own. I move the window by (70, 40), grow it by the bottom-right corner, shrink it by the same corner and move it back by (-70, -40). Both resizes must leave the top-left point alone, the second must end narrower than the first, and the last move must restore the position and keep the size.

The second resize has to press on the corner where it is now, not where it was when the window opened. The press points are computed once inside `cornerResize` today, so I turn them into a small function of the widget and the corner number. For a width of 400 and a height of 302, corner 2 still gives (397, 299), and after growing the same call gives the new corner. The 4:3 and margin checks become a shared member as well, because the sequence needs them after each resize.

Every case that starts the camera pane keeps the skip for machines with a camera, and the sequence test needs the same skip because it begins with the expected warning. The three existing move rows become one-stop paths with the same press points and the same final offsets, so nothing they check is lost. Position and size remain compared after the release, and the number of returned positions is checked before they are read by index. `QVector<QPoint>` should need no registration of its own for the data columns, since Qt 5 handles a `QVector` of a known type by itself.

@@ -13,16 +13,20 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <QVector>
 
 namespace {
 
 const QString kToken = QStringLiteral("tok-3f9a&x=1+2%41");
 
-// Hover at `from`, press there, move by `delta` in steps of a few pixels as a hand does,
-// release; `from` is in window coordinates at the press, the rest in screen coordinates.
-void drag(QWidget* w, const QPoint& from, const QPoint& delta)
-{
-    const int steps = qMax(1, delta.manhattanLength() / 3);
+using Points = QVector<QPoint>;
+
+// Hover at `from`, press there, move from stop to stop in steps of a few pixels as a hand
+// does, release at the last one and move on a little with no button held. `from` is in window
+// coordinates at the press; the stops are offsets from the press point on the screen.
+// Returns where the window is at each stop, with the button still down.
+Points drag(QWidget* w, const QPoint& from, const Points& stops)
+{
     const QPoint globalFrom = w->mapToGlobal(from);
     auto send = [w](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -31,9 +35,29 @@
     };
     send(QEvent::MouseMove, globalFrom, Qt::NoButton);
     send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i)
-        send(QEvent::MouseMove, globalFrom + delta * i / steps, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, globalFrom + delta, Qt::NoButton);
+    Points positions;
+    QPoint at;
+    for (const QPoint& stop : stops) {
+        const QPoint way = stop - at;
+        const int steps = qMax(1, way.manhattanLength() / 3);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, globalFrom + at + way * i / steps, Qt::LeftButton);
+        at = stop;
+        positions.append(w->pos());
+    }
+    send(QEvent::MouseButtonRelease, globalFrom + at, Qt::NoButton);
+    send(QEvent::MouseMove, globalFrom + at + QPoint(30, 30), Qt::NoButton);
+    return positions;
+}
+
+// Where to press for a corner of the window as it is now: 1 top-right, 2 bottom-right,
+// 3 bottom-left, 4 top-left.
+QPoint cornerPoint(const QWidget* w, int corner)
+{
+    const int right = w->width() - 3;
+    const int bottom = w->height() - 3;
+    const QPoint points[] = {{}, {right, 3}, {right, bottom}, {3, bottom}, {3, 3}};
+    return points[corner];
 }
 
 } // namespace
@@ -54,12 +78,14 @@
     void cornerResize();
     void dragMoves_data();
     void dragMoves();
+    void dragsInSequence();
     void closeSignals();
 
 private:
     QWidget* viewfinder() const { return m_camera->findChild<QWidget*>("viewfinder"); }
     QWidget* chatPane() const { return m_camera->findChild<QWidget*>("scrollArea"); }
     void startCameraExpectingWarning();
+    void checkWindowFitsPreview();
 
     Camera* m_camera = nullptr;
     bool m_noCamera = true;
@@ -188,35 +214,48 @@
     QVERIFY(!m_camera->isVisible());
 }
 
-void tst_Camera::cornerResize_data()
-{
-    QTest::addColumn<int>("corner");
-    QTest::addColumn<QPoint>("delta");
-    QTest::newRow("bottom-right grows") << 2 << QPoint(120, 60);
-    QTest::newRow("bottom-right shrinks") << 2 << QPoint(-150, -100);
-    QTest::newRow("top-left grows") << 4 << QPoint(-80, -80);
-    QTest::newRow("top-right") << 1 << QPoint(60, -30);
-    QTest::newRow("bottom-left") << 3 << QPoint(-40, 90);
-}
-
-void tst_Camera::cornerResize()
-{
-    if (!m_noCamera)
-        QSKIP("needs a machine without a camera");
-    QFETCH(int, corner);
-    QFETCH(QPoint, delta);
-    startCameraExpectingWarning();
-    const QRect before = m_camera->geometry();
-    const int w = m_camera->width();
-    const int h = m_camera->height();
-    const QPoint press[] = {{}, {w - 3, 3}, {w - 3, h - 3}, {3, h - 3}, {3, 3}};
-    drag(m_camera, press[corner], delta);
-
-    // The window snaps around a 4:3 preview after the drag.
+// The preview is 4:3 and the window leaves the same margin around it.
+void tst_Camera::checkWindowFitsPreview()
+{
     const QSize view = viewfinder()->size();
     QVERIFY2(qAbs(view.width() * 3 - view.height() * 4) <= 4, qPrintable(QStringLiteral("%1x%2").arg(view.width()).arg(view.height())));
     QCOMPARE(m_camera->size(), view + QSize(10, 10));
+}
+
+void tst_Camera::cornerResize_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("bottom-right grows") << 2 << QPoint(120, 60) << true;
+    QTest::newRow("bottom-right shrinks") << 2 << QPoint(-150, -100) << false;
+    QTest::newRow("top-left grows") << 4 << QPoint(-80, -80) << true;
+    QTest::newRow("top-left shrinks") << 4 << QPoint(80, 80) << false;
+    QTest::newRow("top-right grows") << 1 << QPoint(60, -30) << true;
+    QTest::newRow("top-right shrinks") << 1 << QPoint(-60, 30) << false;
+    QTest::newRow("bottom-left grows") << 3 << QPoint(-40, 90) << true;
+    QTest::newRow("bottom-left shrinks") << 3 << QPoint(40, -90) << false;
+}
+
+void tst_Camera::cornerResize()
+{
+    if (!m_noCamera)
+        QSKIP("needs a machine without a camera");
+    QFETCH(int, corner);
+    QFETCH(QPoint, delta);
+    QFETCH(bool, grows);
+    startCameraExpectingWarning();
+    const QRect before = m_camera->geometry();
+    drag(m_camera, cornerPoint(m_camera, corner), {delta});
+
+    // The window snaps around a 4:3 preview after the drag.
+    checkWindowFitsPreview();
     QVERIFY(m_camera->size() != before.size());
+    // Whichever side the snapping goes by, both follow the direction of the drag.
+    if (grows)
+        QVERIFY(m_camera->width() > before.width() && m_camera->height() > before.height());
+    else
+        QVERIFY(m_camera->width() < before.width() && m_camera->height() < before.height());
     // Corners on the right or bottom leave the opposite edge where it was.
     if (corner == 2)
         QCOMPARE(m_camera->pos(), before.topLeft());
@@ -229,14 +268,24 @@
 void tst_Camera::dragMoves_data()
 {
     QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<Points>("stops");
+    QTest::addColumn<Points>("moved"); // the window's offset at each stop
     // A drag in the inner area moves the window with the mouse.
-    QTest::newRow("inner") << QPoint(200, 150) << QPoint(70, 40) << QPoint(70, 40);
+    const QPoint inner(200, 150);
+    QTest::newRow("inner") << inner << Points{QPoint(70, 40)} << Points{QPoint(70, 40)};
+    QTest::newRow("inner, out and back") << inner << Points{QPoint(70, 40), QPoint(0, 0)}
+                                         << Points{QPoint(70, 40), QPoint(0, 0)};
+    QTest::newRow("inner, with turns") << inner << Points{QPoint(60, 0), QPoint(60, 50), QPoint(-40, 50)}
+                                       << Points{QPoint(60, 0), QPoint(60, 50), QPoint(-40, 50)};
     // A drag that starts on an edge outside the corners does nothing until it reaches the
     // inner area; from there on the window follows, keeping the press offset.
-    QTest::newRow("edge, stays on the edge") << QPoint(200, 4) << QPoint(50, 0) << QPoint(0, 0);
-    QTest::newRow("edge, then inside") << QPoint(200, 4) << QPoint(0, 60) << QPoint(0, 60);
+    const QPoint edge(200, 4);
+    QTest::newRow("edge, stays on the edge") << edge << Points{QPoint(50, 0)} << Points{QPoint(0, 0)};
+    QTest::newRow("edge, then inside") << edge << Points{QPoint(0, 60)} << Points{QPoint(0, 60)};
+    QTest::newRow("edge, along it, then inside") << edge << Points{QPoint(50, 0), QPoint(50, 60)}
+                                                 << Points{QPoint(0, 0), QPoint(50, 60)};
+    QTest::newRow("edge, inside and back") << edge << Points{QPoint(0, 60), QPoint(0, 0)}
+                                           << Points{QPoint(0, 60), QPoint(0, 0)};
 }
 
 void tst_Camera::dragMoves()
@@ -244,14 +293,48 @@
     if (!m_noCamera)
         QSKIP("needs a machine without a camera");
     QFETCH(QPoint, from);
-    QFETCH(QPoint, delta);
-    QFETCH(QPoint, moved);
+    QFETCH(Points, stops);
+    QFETCH(Points, moved);
     startCameraExpectingWarning();
     const QPoint before = m_camera->pos();
     const QSize size = m_camera->size();
-    drag(m_camera, from, delta);
-    QCOMPARE(m_camera->pos(), before + moved);
+    const Points positions = drag(m_camera, from, stops);
+    QCOMPARE(positions.size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(positions.at(i), before + moved.at(i));
+    // The release leaves the window there, and so does the mouse moving on without a button.
+    QCOMPARE(m_camera->pos(), before + moved.last());
     QCOMPARE(m_camera->size(), size);
+}
+
+void tst_Camera::dragsInSequence()
+{
+    if (!m_noCamera)
+        QSKIP("needs a machine without a camera");
+    startCameraExpectingWarning();
+    const QPoint home = m_camera->pos();
+    const QSize first = m_camera->size();
+    const QPoint inner(200, 150);
+    const QPoint away(70, 40);
+    drag(m_camera, inner, {away});
+    QCOMPARE(m_camera->pos(), home + away);
+
+    // Each resize starts from the window as the drag before it left it.
+    drag(m_camera, cornerPoint(m_camera, 2), {QPoint(120, 60)});
+    checkWindowFitsPreview();
+    const QSize grown = m_camera->size();
+    QVERIFY(grown.width() > first.width());
+    QCOMPARE(m_camera->pos(), home + away);
+    drag(m_camera, cornerPoint(m_camera, 2), {QPoint(-90, -70)});
+    checkWindowFitsPreview();
+    const QSize shrunk = m_camera->size();
+    QVERIFY(shrunk.width() < grown.width());
+    QCOMPARE(m_camera->pos(), home + away);
+
+    // A move after the resizes is a move only.
+    drag(m_camera, inner, {-away});
+    QCOMPARE(m_camera->pos(), home);
+    QCOMPARE(m_camera->size(), shrunk);
 }
 
 void tst_Camera::closeSignals()
